The statistical test returns a record with counts of ones and runs, the longest run and the poker value. Our tests compare those counts with worked-out values for one 16-bit sequence only, and a non-zero poker value is never compared with anything. The tests also submit only whole bytes, although the export takes a length in bits. A wrong count, or a wrong end of the sequence, could go unnoticed. Please check the whole record, apart from the verdict bits, against an independent count for the good and bad sequences, and cover lengths that end inside a byte and the 320-bit poker limit.

The record that BSTestSequence hands out is part of its contract, and a caller can read every field of it. The present checks hardly look at it. For good data they confirm that failed is 0 and that bits equals length * 8, and then they release the record. For bad data they mask failed with the expected bits and release the record as well. Neither place looks at ones, runs, longestRun or poker.

The record is worked out by hand in one place, for the two bytes 0x0f, 0x0f. There longestRun is 4 and each bit value has two runs of length 4. The poker value is expected to be 0.0, because the sequence is too short for that test. So a counting error that appears only in longer data, or in runs of other lengths, would pass as long as the verdict stayed right.

The second gap is the length. The export takes a bit count, but the small test helper always passes data.size() * 8, so the sequences it submits end on a byte boundary. The header says that the first bitCount bits are tested and that bit i is bit i % 8 of byte i / 8. Nothing pins down the end of a sequence inside a byte, and such an end is where an implementation that works on bytes or words easily goes wrong.

I want one independent count that can be held against any record, instead of many more hand-written numbers. It should be as plain as possible: walk over the bits one at a time, add up the ones, and close a run when the next bit differs or the sequence ends. It is slow compared with a table or a population count, but the samples are small, and a simple loop is unlikely to share a mistake with a faster implementation.

The comparison goes into expectRecord, which takes the record, the data and the bit count. With it, the existing loops over good and bad data gain a check of all the counts for one or two extra lines each. SCOPED_TRACE adds the length and label, or the name of the bad case, to any failure inside the helper. Without it, a failure would point at the helper and not say which sample was at fault.

I leave failed out of expectRecord on purpose. The bounds are scaled to the length by the library, and the header gives only the overall probability of refusing good data. Recomputing the bounds in the test would mean copying a choice that the header leaves to the library. The existing expectations for failed stay next to the new call.

The poker value needs more care. The header describes it as the chi-square of the 4-bit blocks with 15 degrees of freedom, and as 0 below 320 bits. For a length that is a multiple of four this is well defined: each of the 16 values is expected bits / 64 times, and the squared deviations divided by that number are summed. The order of the bits within a block does not matter, because exchanging the names of the values leaves the sum unchanged. I compare with a tolerance of 1e-6, since two correct formulas can round differently.

For a longer sequence whose length is not a multiple of four, the header does not say what becomes of the last one to three bits. They might be dropped, which is my guess, but a test should not turn a guess into a requirement. So expectRecord returns before the poker comparison in that case, after it has compared the other counts. Below 320 bits the expected value is 0 whatever the remainder is, and that comparison is always made.

An independent count can itself be wrong, so I also want it tied to records worked out by hand. The 16-bit example gets a call to expectRecord beside its existing numbers. A further table holds three short sequences with their ones, longest run and complete run counts. The verdict is ignored there, because such short inputs serve only to make the counts easy to follow.

The first of these is 0x0f, 0x0f with a bit count of 12. At 16 bits, which is what the helper submits today, there are two runs of four zeros. At 12 bits the second one lies past the end, so runs[0][3] has to be 1 while ones stays at 8 and runs[1][3] at 2. An implementation that rounds the length up to whole bytes would report 2 for the zeros and be caught.

The second is 0x07, 0xfe with a bit count of 9, and it pins the bit order. Counting from the lowest bit gives three ones and then six zeros, the last of them being bit 0 of 0xfe, so ones is 3 and longestRun is 6. Counting from the highest bit would give five zeros and four ones. Submitted as 16 bits, as the present helper would do, the same bytes hold ten ones and a longest run of 7, so the length matters as well. The third sequence has runs of 5, 6, 7 and 14 bits, the last three of which cross byte boundaries, which shows that 5 has its own slot and that everything from 6 upwards shares the last one.

Hand-made inputs do not cover the end of long sequences, so I also take good data at six bit counts from 65 to 20004, none of them a multiple of 8. Each sample is tested twice, the second time with the unused bits of its last byte inverted. Both must pass and both must match the count over the same number of bits. The verdict is pinned too: 2500 good bytes followed by 2500 zero bytes must pass when 20000 bits are asked for and fail when all 40000 are. The good samples are deterministic, so the outcome cannot change from one run to the next.

The poker limit deserves its own case, because an off-by-one there is easy to make. I use 40 bytes of 0x69, whose blocks are only 6 and 9. At 316 and 319 bits the value must be 0 and the poker bit in failed must be clear. At 320 bits there are 80 blocks, 40 of each of the two values where 5 are expected, so the value is 2 * 35 * 35 / 5 + 14 * 5, which is 560. With 15 degrees of freedom that is far beyond any sensible bound, so the poker bit must be set.

I considered giving the test helper an optional bit count, but its second parameter is already the record pointer, and a third optional one would make the calls harder to read. The new cases call BSTestSequence directly where the length matters, and the helper keeps its simple meaning of all the bytes. The only extra headers are algorithm, for std::min and std::max, and cstdint, for the fixed-width types. No behaviour of the library is meant to change, and everything expected here follows from the header's description of the record.

@@ -1,5 +1,6 @@
 // Tessaly through its exports: the statistical test passes good data of many lengths and
-// refuses a table of bad sequences; the system source; CRC32; the five names by dlsym.
+// refuses a table of bad sequences, and its record agrees with a plain count of the bits; the
+// system source; CRC32; the five names by dlsym.
 #include "Tessaly.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +42,50 @@
 int32_t test(const Bytes& data, TessalyStatistic** statistic = nullptr)
 {
     return BSTestSequence(data.data(), std::uint64_t(data.size()) * 8, statistic);
+}
+
+// Bit i as the header numbers it: bit i % 8 of byte i / 8.
+unsigned bitAt(const Bytes& data, std::uint64_t i)
+{
+    return (data[i / 8] >> (i % 8)) & 1u;
+}
+
+// Compares a record with a plain count, one bit at a time, over the given number of bits. The
+// failed field is left to the caller, because the bounds are the library's own.
+void expectRecord(const TessalyStatistic& statistic, const Bytes& data, std::uint64_t bits)
+{
+    std::uint64_t ones = 0, run = 0, longestRun = 0, runs[2][6] = {}, blocks[16] = {};
+    for (std::uint64_t i = 0; i < bits; ++i) {
+        const unsigned bit = bitAt(data, i);
+        ones += bit;
+        ++run;
+        // A run is over when the next bit differs or the sequence ends.
+        if (i + 1 == bits || bitAt(data, i + 1) != bit) {
+            ++runs[bit][std::min<std::uint64_t>(run, 6) - 1];
+            longestRun = std::max(longestRun, run);
+            run = 0;
+        }
+    }
+    EXPECT_EQ(statistic.bits, bits);
+    EXPECT_EQ(statistic.ones, ones);
+    EXPECT_EQ(statistic.longestRun, longestRun);
+    for (int value = 0; value < 2; ++value)
+        for (int slot = 0; slot < 6; ++slot)
+            EXPECT_EQ(statistic.runs[value][slot], runs[value][slot]) << value << " " << slot;
+
+    // The header does not say what becomes of last bits that fill no block of four, so the poker
+    // value of such a length is not compared.
+    if (bits >= 320 && bits % 4 != 0)
+        return;
+    double poker = 0;
+    if (bits >= 320) {
+        for (std::uint64_t i = 0; i < bits; i += 4)
+            ++blocks[(data[i / 8] >> (i % 8)) & 15u];
+        const double expected = double(bits) / 64; // bits / 4 blocks over 16 values
+        for (std::uint64_t count : blocks)
+            poker += (double(count) - expected) * (double(count) - expected) / expected;
+    }
+    EXPECT_NEAR(statistic.poker, poker, 1e-6);
 }
 
 } // namespace
@@ -56,6 +103,8 @@
             ASSERT_NE(statistic, nullptr);
             EXPECT_EQ(statistic->failed, 0u);
             EXPECT_EQ(statistic->bits, length * 8);
+            SCOPED_TRACE(testing::Message() << length << " " << label);
+            expectRecord(*statistic, data, std::uint64_t(length) * 8);
             EXPECT_EQ(BSReleaseStatistic(statistic), TESSALY_OK);
         }
     }
@@ -104,6 +153,8 @@
         // Masking with the expected bits lets further tests fail as well without breaking the
         // case.
         EXPECT_EQ(statistic->failed & c.failed, c.failed) << c.what << " " << statistic->failed;
+        SCOPED_TRACE(c.what);
+        expectRecord(*statistic, c.data, std::uint64_t(c.data.size()) * 8);
         BSReleaseStatistic(statistic);
     }
 }
@@ -123,6 +174,8 @@
     EXPECT_EQ(statistic->runs[0][3], 2u);
     EXPECT_EQ(statistic->longestRun, 4u);
     EXPECT_EQ(statistic->poker, 0.0) << "too short for the poker test";
+    // The plain count has to agree with the numbers worked out by hand.
+    expectRecord(*statistic, data, 16);
     BSReleaseStatistic(statistic);
     EXPECT_EQ(BSTestSequence(nullptr, 8, &statistic), TESSALY_E_ARGUMENT);
     // The pointer still held the released record. A refused call resets it to null, so no stale
@@ -130,6 +183,76 @@
     EXPECT_EQ(statistic, nullptr);
     EXPECT_EQ(test(goodData(100, 5)), TESSALY_OK) << "no record asked for";
     EXPECT_EQ(BSReleaseStatistic(nullptr), TESSALY_OK);
+}
+
+TEST(TessalySequenceTest, RunsWorkedOutByHand)
+{
+    struct Case {
+        Bytes data;
+        std::uint64_t bits, ones, longestRun;
+        std::uint64_t runs[2][6]; // of zeros, then of ones
+    };
+    const std::vector<Case> cases = {
+        // 4 ones, 4 zeros, 4 ones; the last 4 zeros lie past the end.
+        {{0x0f, 0x0f}, 12, 8, 4, {{0, 0, 0, 1, 0, 0}, {0, 0, 0, 2, 0, 0}}},
+        // 3 ones, 6 zeros: the lowest bit of a byte comes first.
+        {{0x07, 0xfe}, 9, 3, 6, {{0, 0, 0, 0, 0, 1}, {0, 0, 1, 0, 0, 0}}},
+        // 5 ones, 6 zeros, 7 ones, 14 zeros: from 6 on, all lengths share the last slot.
+        {{0x1f, 0xf8, 0x03, 0x00}, 32, 12, 14, {{0, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 1, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        TessalyStatistic* statistic = nullptr;
+        // The verdict is ignored: only the counts matter here.
+        BSTestSequence(c.data.data(), c.bits, &statistic);
+        ASSERT_NE(statistic, nullptr);
+        EXPECT_EQ(statistic->ones, c.ones);
+        EXPECT_EQ(statistic->longestRun, c.longestRun);
+        EXPECT_EQ(std::memcmp(statistic->runs, c.runs, sizeof c.runs), 0);
+        expectRecord(*statistic, c.data, c.bits);
+        BSReleaseStatistic(statistic);
+    }
+}
+
+TEST(TessalySequenceTest, BitsPastTheEndDoNotCount)
+{
+    std::uint32_t label = 1000;
+    for (std::uint64_t bits : {65, 127, 324, 1001, 19999, 20004}) {
+        const Bytes data = goodData((bits + 7) / 8, ++label);
+        Bytes flipped = data; // differs only in the unused bits of the last byte
+        flipped.back() ^= static_cast<unsigned char>(0xff << (bits % 8));
+        for (const Bytes& sample : {data, flipped}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits");
+            TessalyStatistic* statistic = nullptr;
+            ASSERT_EQ(BSTestSequence(sample.data(), bits, &statistic), TESSALY_OK);
+            ASSERT_NE(statistic, nullptr);
+            expectRecord(*statistic, sample, bits);
+            BSReleaseStatistic(statistic);
+        }
+    }
+    // 20000 good bits and then as many zeros: the verdict depends on how many are asked for.
+    Bytes half = goodData(2500, ++label);
+    half.resize(5000);
+    EXPECT_EQ(BSTestSequence(half.data(), 20000, nullptr), TESSALY_OK);
+    EXPECT_EQ(test(half), TESSALY_E_FAILED);
+}
+
+TEST(TessalySequenceTest, PokerFrom320Bits)
+{
+    // 320 bits are 80 blocks, 40 of the value 6 and 40 of the value 9, where 5 of each value are
+    // expected: 2 * 35 * 35 / 5 + 14 * 5 = 560.
+    const Bytes data(40, 0x69);
+    for (std::uint64_t bits : {316, 319, 320}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        TessalyStatistic* statistic = nullptr;
+        BSTestSequence(data.data(), bits, &statistic);
+        ASSERT_NE(statistic, nullptr);
+        EXPECT_NEAR(statistic->poker, bits < 320 ? 0.0 : 560.0, 1e-6);
+        EXPECT_EQ(statistic->failed & TESSALY_TEST_POKER,
+                  std::uint32_t(bits < 320 ? 0 : TESSALY_TEST_POKER));
+        expectRecord(*statistic, data, bits);
+        BSReleaseStatistic(statistic);
+    }
 }
 
 TEST(TessalySource, SystemSource)
